The shortcut settings tests mostly call the model's setters directly, so much of what an open row depends on goes unchecked. Please cover choosing a feature by its number, including numbers outside the range, opening and closing the prompt guide, and setting the editor height directly. Also check that an open row follows a language switch, that typing after a provider switch changes the right prompt, that a target language chosen elsewhere arrives, and that the height behaves at its minimum. A mistake there would leave the page stale or save text to the wrong setting. The existing checks stay.

The opening comment says that the tests drive the model through its setters and then check the result from the other side. That is a sound approach for stored values, but a settings row in QML works differently. It writes a property by name, and it reads again only when the property's notify signal fires. A wrong name or a missing signal would leave the page stale while the C++ getters still return correct values. I want the tests to reach the model that way wherever the page would.

The feature is the clearest case. The model exposes it to QML as an int, and the conversion accepts a value only from 0 up to the last enumerator. Numbers outside that range are dropped silently, because casting them to the enum would select a feature that does not exist. Nothing around the present provider checks exercises that conversion, so I add a data-driven test with one row for each of the five features, and each row writes the number through `setProperty`.

Each row starts on another feature: `qa` normally, and `translate` when `qa` itself is under test. Without that step, the `transcribe` row would write the value that a new model already has, and a missing `featureChanged` could not be told apart from a harmless repeated write. With it, every row makes a real change. I require at least one signal and do not fix the number, because a binding only needs to be told, not told exactly once.

The same test then writes -1 and 5, the nearest invalid numbers on either side. For the `qa` row, the accepted write is 2 and the model reports `ShortcutFeature::qa`. After -1 and 5 it must still report `qa`, and the `featureChanged` count must equal the count taken before those two writes. A conversion that wrapped or clamped would turn 5 into some valid feature, and at least one of the five rows would catch it.

I also check what depends on the feature. The target language is shown only for `translate`, so the expected flag is a data column. For the hint I compare whether the hint text is empty with whether `hintKey` is empty. I prefer that to a literal list of features with guides, since the list is the model's decision and the page only needs the text and the key to agree. The prompt text is compared with the store's prompt for the binding that `promptFor` names.

The provider test currently stops once the open model shows "router prompt" and has announced a change. That proves that reading follows the switch, but it says nothing about writing afterwards. A model that kept the binding it had when the row opened could read correctly through one path and still save to the old provider's prompt through another. That would be the worse fault, because it overwrites text the user did not mean to touch.

So I continue the same scenario with "edited after the switch". Under the present lines the test ends with the router prompt displayed. Under the new lines, `orPromptAsr` must hold the typed text, while `bailianPromptAsr` must equal the value read just before typing. Reading that value instead of writing out the built-in prompt keeps the test independent of the prompt's wording, which can change for reasons that have nothing to do with this model.

A language switch deserves its own test because it can go wrong separately: the provider stays the same, and only the field behind the prompt changes. I store "English text" while the language is `en`, attach the spy afterwards, and switch the store to `zh`. The model must emit `promptTextChanged`, and the `promptText` property must equal the `zh` field. Then I clear the spy and switch back, which must announce again and bring "English text" back. I use the reply feature, whose prompt does not depend on the provider, so only the language can explain a difference.

This rests on one expectation about the model's connections: that a change of language in the store leads to `promptTextChanged`. The model's own description promises that a language switch while the row is open shows the setting that now applies, and a QML binding can only keep that promise through the signal. The implementation is probably connected to the store accordingly. I ask only for a non-empty spy, so it does not matter if the store reports the switch through more than one signal.

The target language test already sets Japanese, checks the raw default, changes an unrelated setting and expects exactly one notification. I extend it from there. Choosing Japanese again must leave the count at 1, since the store notifies only on a real change. Then the store itself is set to Korean, as another page might do. The property must read Korean and the count must become 2. A model created afterwards must also read Korean, which shows that the value lives in the store and not in the first model.

Exact counts are justified in that test because it already relies on one. They also catch a model that remembers its last announced language wrongly: it would either stay silent for Korean or repeat itself for Japanese.

The resize test jumps from 102 to an offset of -500, which shows that a minimum exists but not how it behaves close to the limit. Starting from 72, an offset of -23 must give 49, -24 must give 48, and -25 must still give 48. A comparison that was off by one, or a limit applied to the offset instead of the height, could pass the large jump and fail here. These steps belong inside the same drag, so they also keep confirming that offsets are measured from its start. The later checks are unaffected, since -500 and the following offsets are measured from 72 as well.

The height can also be written directly, without a drag. I set it to 120, expect the notification, then begin a drag and move by -20, which must give 100. Had the drag kept the initial 72 as its base, the result would be 52, so the two cases cannot be confused. I deliberately do not write a height below 48 directly, because the documented minimum is described for the resize handle, and I would need to check the setter before pinning anything down there.

The guide is a simple flag, but the popover depends on it in both directions. The test opens it by property name, checks the flag and the signal, and then does the same for closing. While it is open, a second model on the same store must report it closed, because the flag is view state and not a setting. Finally, the opening comment has to mention property names as well as setters, otherwise it would describe only part of how the tests work. Everything else can stay in its present form, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises ShortcutSettingsModel on top of a SettingsStore whose defaults and secrets live in
- * memory. The tests drive the model through its setters, then check the result from the other
- * side: in the raw defaults, in the store, in a second model on the same store, or in a signal
- * spy. Provider and language changes go in through the store instead, so the model has to pick
- * them up without being told directly. Every test starts from fresh stores, so no edit carries
- * over into the next one.
+ * memory. The tests drive the model through its setters, or by property name as QML does, then
+ * check the result from the other side: in the raw defaults, in the store, in a second model on
+ * the same store, or in a signal spy. Provider and language changes go in through the store
+ * instead, so the model has to pick them up without being told directly. Every test starts from
+ * fresh stores, so no edit carries over into the next one.
  */
 #include "Core/SettingsStore.h"
 #include "Main/ShortcutSettingsModel.h"
@@ -46,6 +46,42 @@
         m_secrets = std::make_unique<MemorySecretStore>();
         m_settings = std::make_unique<SettingsStore>(
             *m_defaultsStore, *m_secrets, SettingsStore::Environment { {}, { QStringLiteral("en") }, {} });
+    }
+
+    // The second column says whether the feature's row offers a translation target.
+    void featureByNumber_data()
+    {
+        QTest::addColumn<ShortcutFeature>("feature");
+        QTest::addColumn<bool>("targetShown");
+        QTest::newRow("transcribe") << ShortcutFeature::transcribe << false;
+        QTest::newRow("translate") << ShortcutFeature::translate << true;
+        QTest::newRow("qa") << ShortcutFeature::qa << false;
+        QTest::newRow("autoReply") << ShortcutFeature::autoReply << false;
+        QTest::newRow("instructionReply") << ShortcutFeature::instructionReply << false;
+    }
+    // QML knows a feature only as a number; one that names no feature must change nothing.
+    void featureByNumber()
+    {
+        QFETCH(ShortcutFeature, feature);
+        QFETCH(bool, targetShown);
+        ShortcutSettingsModel model(*m_settings);
+        // Start on another feature, so that the write below is a real change in every row.
+        model.setFeature(feature == ShortcutFeature::qa ? ShortcutFeature::translate : ShortcutFeature::qa);
+        QSignalSpy changed(&model, &ShortcutSettingsModel::featureChanged);
+        QVERIFY(model.setProperty("feature", int(feature)));
+        QCOMPARE(model.feature(), feature);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.property("showsTargetLanguage").toBool(), targetShown);
+        QCOMPARE(model.promptHint().isEmpty(), ShortcutSettingsModel::hintKey(feature).isEmpty());
+        QCOMPARE(model.promptText(),
+            m_settings->prompt(ShortcutSettingsModel::promptFor(feature, m_settings->provider())));
+
+        const auto announced = changed.size();
+        for (int outside : { -1, int(ShortcutFeature::instructionReply) + 1 }) {
+            model.setProperty("feature", outside);
+            QCOMPARE(model.feature(), feature);
+        }
+        QCOMPARE(changed.size(), announced);
     }
 
     // Supplies promptBinding through Qt's _data naming rule: five features times four providers
@@ -128,6 +164,31 @@
         m_settings->setProvider(Provider::openRouter);
         QCOMPARE(model.promptText(), QStringLiteral("router prompt"));
         QVERIFY(!text.isEmpty());
+        // Typing now edits the new provider's prompt; the one left behind keeps its text.
+        const QString mainlandBefore = m_settings->prompt(SettingsStore::Prompt::bailianPromptAsr);
+        model.setPromptText(QStringLiteral("edited after the switch"));
+        QCOMPARE(m_settings->prompt(SettingsStore::Prompt::orPromptAsr),
+            QStringLiteral("edited after the switch"));
+        QCOMPARE(m_settings->prompt(SettingsStore::Prompt::bailianPromptAsr), mainlandBefore);
+    }
+
+    // The same for the UI language, there and back: each switch is announced, and each language
+    // shows its own text.
+    void followsLanguageWhileOpen()
+    {
+        m_settings->setAppLanguage(AppLanguage::en);
+        ShortcutSettingsModel model(*m_settings);
+        model.setFeature(ShortcutFeature::autoReply);
+        model.setPromptText(QStringLiteral("English text"));
+        QSignalSpy text(&model, &ShortcutSettingsModel::promptTextChanged);
+        m_settings->setAppLanguage(AppLanguage::zh);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(model.property("promptText").toString(),
+            m_settings->promptField(SettingsStore::Prompt::wechatReplyPrompt, AppLanguage::zh));
+        text.clear();
+        m_settings->setAppLanguage(AppLanguage::en);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(model.property("promptText").toString(), QStringLiteral("English text"));
     }
 
     // Two models on one store stand for two rows: text typed in one must be readable from the
@@ -165,6 +226,13 @@
         QCOMPARE(defaults().value(QStringLiteral("targetLanguage")).toString(), QStringLiteral("Japanese"));
         m_settings->setBluetoothKeepAlive(false); // another setting: no change here
         QCOMPARE(changed.size(), 1);
+        model.setTargetLanguage(QStringLiteral("Japanese")); // already chosen: no change either
+        QCOMPARE(changed.size(), 1);
+        // A choice made elsewhere reaches the open row, and a row opened later, through the store.
+        m_settings->setTargetLanguage(QStringLiteral("Korean"));
+        QCOMPARE(model.property("targetLanguage").toString(), QStringLiteral("Korean"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(ShortcutSettingsModel(*m_settings).targetLanguage(), QStringLiteral("Korean"));
     }
 
     // Offsets are totals since beginResize, not steps: from 72, moving by 10 and then 30 gives
@@ -177,6 +245,13 @@
         model.resizeBy(10);
         model.resizeBy(30); // each change is measured from where the drag began
         QCOMPARE(model.promptHeight(), 102.0);
+        // Around the minimum: just above it, exactly on it, and just past it.
+        model.resizeBy(-23);
+        QCOMPARE(model.promptHeight(), 49.0);
+        model.resizeBy(-24);
+        QCOMPARE(model.promptHeight(), 48.0);
+        model.resizeBy(-25);
+        QCOMPARE(model.promptHeight(), 48.0);
         // 72 - 500 would be negative, so the height stops at the minimum of 48.
         model.resizeBy(-500);
         QCOMPARE(model.promptHeight(), 48.0);
@@ -191,6 +266,36 @@
         // A new editor (the row opened again) starts at 72.
         QCOMPARE(ShortcutSettingsModel(*m_settings).promptHeight(), 72.0);
     }
+
+    // A height written without a drag is announced, and the next drag starts from it.
+    void heightSetDirectly()
+    {
+        ShortcutSettingsModel model(*m_settings);
+        QSignalSpy height(&model, &ShortcutSettingsModel::promptHeightChanged);
+        QVERIFY(model.setProperty("promptHeight", 120.0));
+        QCOMPARE(model.promptHeight(), 120.0);
+        QVERIFY(!height.isEmpty());
+        model.beginResize();
+        model.resizeBy(-20);
+        QCOMPARE(model.promptHeight(), 100.0);
+    }
+
+    void promptGuideOpensAndCloses()
+    {
+        ShortcutSettingsModel model(*m_settings);
+        model.setFeature(ShortcutFeature::autoReply);
+        QVERIFY(!model.showPromptGuide());
+        QSignalSpy guide(&model, &ShortcutSettingsModel::showPromptGuideChanged);
+        QVERIFY(model.setProperty("showPromptGuide", true));
+        QVERIFY(model.showPromptGuide());
+        QVERIFY(!guide.isEmpty());
+        // The open guide belongs to this editor, not to the settings.
+        QVERIFY(!ShortcutSettingsModel(*m_settings).showPromptGuide());
+        guide.clear();
+        QVERIFY(model.setProperty("showPromptGuide", false));
+        QVERIFY(!model.showPromptGuide());
+        QVERIFY(!guide.isEmpty());
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include after it is required
